Many of the script replay tests only count the lines that ran, or look at one or two of them. A line run with wrong file names, twice, or out of turn could pass. Where these tests know the names, they should state which lines ran and in what order.

Nesting needs cases too: a script chain exactly at the limit of 16 levels and one level past it, many scripts included one after another, and an inner script that fails partway. Lines before a malformed or unknown line should be shown to have run.

The replay tests collect every executed line in `g_ran` as text of the form "in1 -> out", yet several of them reduce that record to a number. The test with the unknown code 4711 asks only for a size of 1, the test of self-inclusion only for 16, and the test of overlong lines only for 3. The information needed for a stronger check is already there and is thrown away.

The weakness is easy to show with the script that mixes CR LF, LF and a lone CR. Today the test asks for four entries and then compares `g_ran[0]` and `g_ran[3]`. If the second entry were `dir + "b.tim -> " + dir + "x.tim"`, all three checks would still hold, although the line that ends with the lone CR had been read wrongly. With the whole vector compared, that entry must be `dir + "b.tim -> " + dir + "c.tim"`, so the same fault fails the test.

The nested test has the same hole in a more awkward form. Its comment says that the inner script ran its first line and failed on its second, but the checks look at the size and at `g_ran[1]` only. Neither the names of the inner line nor the failure on the inner second line is verified. I want the code to back the comment, so I compare both entries and also the last error, "Command not supported in script line 2." followed by the quoted line 4711 x.

That error text follows from the form the tests already expect for an unknown code: the message, the line number, then the line in quotes. The number is 2 because the failing line is the second one of the inner script. The outer script goes on and returns 0, so I expect no later error of its own to replace that message.

Comparing whole vectors with the present spelling would be noisy, since each entry repeats `dir` twice. I therefore put two small helpers in the fixture: `flip` makes the script line for a pair of names, and `ran` gives the text that the line leaves in `g_ran`. They belong in the fixture because `ran` needs `dir`. I leave the existing literal scripts alone, because their exact spacing and line endings are often the point of the test.

Nesting is where counting hides most. The self-including script shows that 16 levels each run one line before the refusal, but nothing checks that a chain of exactly 16 scripts is allowed to finish. An implementation that refused one level too early or too late is caught by the count of 16, but one that lost its place in the outer scripts on the way back is not, because that script never comes back normally.

For this I build a chain: each script flips once, includes the next, and flips again, and the last one includes nothing. With 16 scripts the expected record is a1 to a16 on the way down and then b16 to b1 on the way back, 32 entries in a strict order. The different names on each level matter, because with equal names a swap between levels would go unnoticed.

With 17 scripts the same builder gives the other side of the limit. The sixteenth script asks for a seventeenth, which is refused, and the replay returns 1. Only the 16 lines of the descent may appear. The second flip of every level must be missing, since the test of self-inclusion states that the first refusal stops every level. I also keep the expectation of a single error that mentions "nested more than 16 deep".

A limit on depth can also be implemented wrongly as a limit on the number of included scripts, for instance when a level is not given back at the end of an inner script. Twenty inclusions of the same short script, one after another, separate the two. Twenty is more than 16, while the depth never passes two, so the replay has to return 0 with 20 equal entries and no error.

The last nesting case concerns an inner script that fails partway. Its first line runs, the unknown code stops it, and its third line must not run. The outer script then includes a good script and runs one more line of its own. The expected entries are a to b, c to d, e to f and g to h. The existing nested test puts nothing after the failing inner line, so it cannot tell whether the inner script really stopped there.

For failures in a single script, I add a case that puts two good lines, a remark and a blank line before the failing one. The failing line is then number 5, because remarks and blank lines are counted. I run this with too few fields, with too many fields and with an unknown code. Each time both good lines must be in the record, and the error must name line 5 and quote the failing line.

I do not place a good line after the malformed ones. That a malformed line ends the replay is very likely, given that it returns 1, but what I know for certain covers the unknown code, the missing nested script and the overlong line. A test should not rest on my guess. The test of malformed lines also gains a final check that nothing was recorded. For the execution error this probably says little, since the handler used there seems to record nothing, but for the other failures it means something.

An alternative is to change what `captureExecute` records, for example by adding the script or line number to each entry. That would touch every existing expectation that compares the text of an entry, and the names already identify the lines well enough once each script uses distinct ones. A second alternative, comparing each element by index after a size assertion, gives longer code and poorer output than one comparison of two vectors, for which gtest prints both sides.

None of this needs anything from the engine or the recording host beyond what the tests use already. `replay` with an empty text leaves the file as it is, so a chain written beforehand can be started with its first script. The conversion of level numbers needs only `std::to_string`. No check becomes weaker: each size assertion I replace is implied by the equality of the vectors, and the checks of `scriptRunning` beside them stay.

@@ -76,6 +76,34 @@
         block.opCode = QF_OP_RUN_SCRIPT;
         return RunOp(&block);
     }
+    // A script line that flips `in` into `out`, both beside the script, and
+    // the text g_ran holds once it ran.
+    static std::string flip(const std::string& in, const std::string& out) {
+        return "3090 Flip ./ " + in + " ./ " + out + "\n";
+    }
+    std::string ran(const std::string& in, const std::string& out) const {
+        return dir + in + " -> " + dir + out;
+    }
+    // Writes chain1.scr, chain2.scr ... up to `count`: each flips, includes
+    // the next one (the last includes none) and flips again.
+    void writeChain(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            std::string text = flip("a" + n + ".tim", "down" + n + ".tim");
+            if (i < count) text += "> ./ chain" + std::to_string(i + 1) + ".scr\n";
+            text += flip("b" + n + ".tim", "up" + n + ".tim");
+            writeFile(dir + "chain" + n + ".scr", text);
+        }
+    }
+    // The first flips of the chain's scripts 1 to `count`, as they run.
+    Texts descent(int count) const {
+        Texts lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            lines.push_back(ran("a" + n + ".tim", "down" + n + ".tim"));
+        }
+        return lines;
+    }
     CommandBlock block{};
 };
 
@@ -117,7 +145,7 @@
         "4711 Nothing       ./ a.tim\n"
         "3090 Flip                     ./ c.tim ./ d.tim\n";
     EXPECT_EQ(replay("u.scr", script), 1);
-    EXPECT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran, Texts{ran("a.tim", "b.tim")});
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_ERROR),
               "Command not supported in script line 7.\n'4711 Nothing       ./ a.tim'");
     EXPECT_EQ(qfenStatus->scriptRunning, 'n');
@@ -146,6 +174,24 @@
     EXPECT_EQ(replay("e.scr", longLine + "\n"), 1);
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_ERROR),
               "Error executing command in script line 1.\n'" + longLine.substr(0, 180) + "'");
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(Replay, LinesBeforeAFailingOneHaveRunInOrder) {
+    // Remarks and blank lines count: the failing line is the fifth.
+    const std::string good =
+        "* two flips\n" + flip("a.tim", "b.tim") + "\n" + flip("b.tim", "c.tim");
+    const std::pair<std::string, std::string> failures[] = {
+        {"3090 Flip ./ onlyone.tim", "Error"},
+        {"3090 Flip ./ a.tim ./ b.tim ./ c.tim", "Error"},
+        {"4711 Nothing ./ a.tim", "Command not supported"}};
+    for (const auto& [line, problem] : failures) {
+        g_ran.clear();
+        EXPECT_EQ(replay("b.scr", good + line + "\n"), 1);
+        EXPECT_EQ(g_ran, (Texts{ran("a.tim", "b.tim"), ran("b.tim", "c.tim")}));
+        EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_ERROR),
+                  problem + " in script line 5.\n'" + line + "'");
+    }
 }
 
 TEST_F(Replay, OverlongNamesAndLinesAreMalformedNotOverflows) {
@@ -164,7 +210,7 @@
         EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_ERROR).substr(0, 46),
                   "Script line 2 is longer than 2174 characters.\n");
     }
-    EXPECT_EQ(g_ran.size(), 3u);
+    EXPECT_EQ(g_ran, Texts(3, ran("a.tim", "b.tim")));
 }
 
 TEST_F(Replay, MessagesPausesAndNestedScripts) {
@@ -185,8 +231,53 @@
     EXPECT_EQ(sleeps[2].args, (std::vector<std::string>{"-3", "Sleep for -3 seconds."}));
     // The inner script ran its first line and failed on its second; the
     // outer one went on.
-    ASSERT_EQ(g_ran.size(), 2u);
-    EXPECT_EQ(g_ran[1], dir + "mid.tim -> " + dir + "out.tim");
+    EXPECT_EQ(g_ran, (Texts{ran("in.tim", "mid.tim"), ran("mid.tim", "out.tim")}));
+    EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_ERROR),
+              "Command not supported in script line 2.\n'4711 x'");
+    EXPECT_EQ(qfenStatus->scriptRunning, 'n');
+}
+
+TEST_F(Replay, AFailingInnerScriptLosesOnlyItsOwnRest) {
+    writeFile(dir + "bad.scr",
+              flip("c.tim", "d.tim") + "4711 x\n" + flip("lost.tim", "unmade.tim"));
+    writeFile(dir + "good.scr", flip("e.tim", "f.tim"));
+    EXPECT_EQ(replay("outer.scr", flip("a.tim", "b.tim") + "> ./ bad.scr\n> ./ good.scr\n" +
+                                      flip("g.tim", "h.tim")),
+              0);
+    EXPECT_EQ(g_ran, (Texts{ran("a.tim", "b.tim"), ran("c.tim", "d.tim"), ran("e.tim", "f.tim"),
+                            ran("g.tim", "h.tim")}));
+}
+
+TEST_F(Replay, ScriptsIncludedOneAfterAnotherAreNotNested) {
+    // More of them than levels are allowed: each ends before the next begins.
+    writeFile(dir + "inner.scr", flip("a.tim", "b.tim"));
+    std::string outer;
+    for (int i = 0; i < 20; ++i) outer += "> ./ inner.scr\n";
+    EXPECT_EQ(replay("outer.scr", outer), 0);
+    EXPECT_EQ(g_ran, Texts(20, ran("a.tim", "b.tim")));
+    EXPECT_TRUE(TestHost::instance().messages(QF_MSG_ERROR).empty());
+}
+
+TEST_F(Replay, SixteenLevelsRunDownAndBackInOrder) {
+    writeChain(16);
+    EXPECT_EQ(replay("chain1.scr", ""), 0);
+    Texts expected = descent(16);
+    for (int i = 16; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(ran("b" + n + ".tim", "up" + n + ".tim"));
+    }
+    EXPECT_EQ(g_ran, expected);
+    EXPECT_TRUE(TestHost::instance().messages(QF_MSG_ERROR).empty());
+    EXPECT_EQ(qfenStatus->scriptRunning, 'n');
+}
+
+TEST_F(Replay, ASeventeenthLevelStopsEveryLevelOnTheWayBack) {
+    writeChain(17);
+    EXPECT_EQ(replay("chain1.scr", ""), 1);
+    EXPECT_EQ(g_ran, descent(16));  // no script reaches its second flip
+    EXPECT_EQ(TestHost::instance().messages(QF_MSG_ERROR).size(), 1u);
+    EXPECT_NE(TestHost::instance().lastMessage(QF_MSG_ERROR).find("nested more than 16 deep"),
+              std::string::npos);
     EXPECT_EQ(qfenStatus->scriptRunning, 'n');
 }
 
@@ -194,7 +285,7 @@
     // Including itself twice would run 2^16 times: the first refusal stops
     // every level, after one line each.
     EXPECT_EQ(replay("self.scr", "3090 Flip ./ a.tim ./ b.tim\n> ./ self.scr\n> ./ self.scr\n"), 1);
-    EXPECT_EQ(g_ran.size(), 16u);
+    EXPECT_EQ(g_ran, Texts(16, ran("a.tim", "b.tim")));
     EXPECT_EQ(TestHost::instance().messages(QF_MSG_ERROR).size(), 1u);
     EXPECT_NE(TestHost::instance().lastMessage(QF_MSG_ERROR).find("nested more than 16 deep"),
               std::string::npos);
@@ -287,9 +378,8 @@
                      "3090 Flip ./ c.tim ./ d.tim\n"
                      "3090 Flip ./ d.tim ./ e.tim"),
               0);
-    ASSERT_EQ(g_ran.size(), 4u);
-    EXPECT_EQ(g_ran[0], dir + "a.tim -> " + dir + "b.tim");
-    EXPECT_EQ(g_ran[3], dir + "d.tim -> " + dir + "e.tim");
+    EXPECT_EQ(g_ran, (Texts{ran("a.tim", "b.tim"), ran("b.tim", "c.tim"), ran("c.tim", "d.tim"),
+                            ran("d.tim", "e.tim")}));
 }
 
 TEST_F(Replay, AFileThatIsNoScriptIsRefused) {
@@ -323,7 +413,7 @@
                      "> ./ absent.scr\n"
                      "3090 Flip ./ b.tim ./ c.tim\n"),
               1);
-    EXPECT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran, Texts{ran("a.tim", "b.tim")});
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_ERROR),
               "Cannot open script '" + dir + "absent.scr' in script line 2.\n'> ./ absent.scr'");
 }
